The favourites route test ends by expecting the screen's view model to be released after the screen closes. That check proves little: it passes just as well if the view model was already gone while the screen was open, or if the screen was using a different one. The test should confirm that the open screen uses the view model made for it, and that both are gone after closing.

Once the route is open, the test asserts that `fabric->made.size()` is 1 and says nothing more about that entry. After the close button has dismissed the screen, it waits until `fabric->made[0].expired()` is true and treats this as proof that the view model ends with the screen. The flaw is that an expired weak pointer does not say when it expired. The final wait is meaningful only if the entry was alive while the screen was open and the screen was its owner, and neither is established.

Take a coordinator that asks the fabric for a view model, drops it, and builds the screen over another one. `made.size()` is still 1 and `made[0]` is expired before anything is tapped, so today the last wait succeeds at once and the test passes. With the new checks, `made[0].lock()` gives null and the test stops while the screen is still open. If something else keeps the first view model alive while the screen uses a second, the lock succeeds, but comparing its address with that of `screen->viewModel()` fails.

I want the ownership check right after the count, because that is where `screen` and `made[0]` are first both known to exist. `FavoritesVC` owns its view model and exposes it through `viewModel()`, so comparing addresses is enough. The locked `shared_ptr` has to stay in a block of its own: if it lived until the end of the test, the test itself would be an owner and the final wait could never succeed. These checks should be assertions, since the release check means nothing once they fail. Merely asserting that `made[0]` has not expired would be shorter, but it would miss a screen built over another view model.

The closing part should also look at the screen itself. The present message says the view model ends with the screen, yet only the view model is observed. If the screen leaked, it would keep its view model, the wait would run out, and the message would point at the view model rather than at the screen. A `QPointer` taken while the screen is open becomes null when the screen is destroyed, so waiting for that first separates a leaked screen from a view model held by some other owner. A presented controller without a parent is deleted after its dismissal, probably on a later turn of the main queue, so this has to be a wait and not an immediate check. The raw `screen` pointer must not be used after the dismissal.

The existing wait on `made[0]` stays as it is, because another owner might release the view model slightly later than the screen does. It covers only the first entry, so I also want the count to be 1 again at the end. Otherwise a second view model made during closing would escape the release check. `QPointer` needs its own include, and nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include "navigation/NavigationController.h"
 #include "ui/Colors.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -84,8 +85,19 @@
     ASSERT_EQ(presented->viewControllers().size(), 1u);
     auto* screen = qobject_cast<app::FavoritesVC*>(presented->topViewController());
     ASSERT_NE(screen, nullptr);
-    // Opening the route asks the fabric for exactly one favourites view model.
+    // Opening the route asks the fabric for exactly one favourites view model, and the screen is
+    // built over that one. Without this the release check at the end could pass on a view model
+    // that was dropped before the screen was ever closed.
     ASSERT_EQ(fabric->made.size(), 1u);
+    {
+        // The strong pointer lives in this block only, so the test is no owner of the view model
+        // when the screen closes.
+        const std::shared_ptr<app::FavoritesViewModelImpl> made = fabric->made[0].lock();
+        ASSERT_NE(made, nullptr) << "the view model lives while its screen is open";
+        ASSERT_EQ(&screen->viewModel(), made.get()) << "the screen uses the fabric's view model";
+    }
+    // Turns null when the screen is destroyed; `screen` itself dangles from then on.
+    const QPointer<app::FavoritesVC> openScreen(screen);
 
     nav::NavigationBar* bar = presented->navigationBar();
     EXPECT_FALSE(presented->isNavigationBarHidden());
@@ -106,9 +118,15 @@
     // the close button's tap has dismissed the screen.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return coordinator->navigationController()->presentedViewController() == nullptr; }));
+    // The screen is waited for first, so that a leaked screen is told apart from a view model that
+    // something else still holds.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openScreen.isNull(); }))
+        << "the dismissed screen is destroyed";
     // The weak pointer expires only once every owner of the view model has released it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fabric->made[0].expired(); }))
         << "the screen's view model ends with it";
+    // Closing made no further view model, so the one checked above is the only one there was.
+    EXPECT_EQ(fabric->made.size(), 1u);
 
     // `window` was declared after `coordinator`, so it is destroyed first; clearing the root
     // beforehand leaves it holding nothing of the coordinator's while it goes.
